The move scripts in the model navigator's tests can jump to a record by pressing Enter in the jump box, but not by clicking the jump button, which is the other way a user does it. Let the scripts click that button too, and cover ordinary jumps, 0, a number past the last record, an empty model and mixing with other moves, so that a broken button shows up.

The script runner knows one way to use the jump box. The `j` step focuses the box, selects what is in it, types the number and presses Return. The comment above `run` lists the steps, and none of them clicks the jump button. The navigator's documentation says that Enter in the box jumps as the jump button does, so the two are meant to be equivalent, but the script tables only exercise the Enter half. If the click on `cmdMove_4` stopped being connected, every jump row in this table would still pass.

I add a step `g` that takes a number like `j` does and finishes with a mouse click on `cmdMove_4`. The typing part has to be identical for both steps, including `selectAll()`, because otherwise the number already in the box would mix with the typed one. For that reason I let `j` and `g` share one case and differ only in the last action. A separate case would duplicate three calls and the comment that explains them. Giving `j` itself both endings is no good either, since a second jump to the same record would hide a failure of the first.

With five rows, `j3` types 3, presses Return and ends on row 2 with the label "Запись № 3 из 5". Today `g3` is not a step at all, so a script using it would most likely be rejected as unknown. With the new step it types 3, clicks the button and has to end on the same row with the same label. For `g999999999999` the expected result is row 4 and "Запись № 5 из 5", as it already is for Enter, because the number is kept as text until it is typed and the button must treat an oversized number in the same way.

The other rows pin the places where the button could differ from the key. `lg0` starts from the last record, so reaching row 0 proves that a move happened and that 0 leads to the first record. Over a model without rows, `g4` must leave the row at -1 and the label at "Нет записей"; whether the button is enabled there does not matter to the result. `j2g4` and `g4j2` run the two ways one after the other, which checks that a number left in the box by one is replaced by the other. `g2n` ends on row 2, which shows that Next carries on from the record the button reached.

The comment above `run` has to mention the new step, since it is the reference for anyone writing a script. Existing scripts keep their meaning: `j` still ends with the same Return key press after the same typing, and the letter `g` is not in the comment's list of steps. The new rows belong beside the Enter jumps, where the expected results can be compared directly. They go through the same test function as their neighbours, so nothing else has to change.

@@ -33,8 +33,9 @@
     QLineEdit& box() { return child<QLineEdit>(*navigator_, "txtMoveTo"); }
 
     // Runs the moves a script names, each the way a user or a host makes it: f, p, n, l the four
-    // buttons; jN types N into the jump box and presses Enter; sN setCurrentRow(N); D and U
-    // Page Down and Up and H and E Ctrl+Home and Ctrl+End on the focused next button.
+    // buttons; jN types N into the jump box and presses Enter, gN types N there and clicks the
+    // jump button; sN setCurrentRow(N); D and U Page Down and Up and H and E Ctrl+Home and
+    // Ctrl+End on the focused next button.
     void run(const QString& script)
     {
         for (int i = 0; i < script.size(); ++i) {
@@ -52,12 +53,18 @@
             case 'n': QTest::mouseClick(&button("cmdMove_2"), Qt::LeftButton); break;
             case 'l': QTest::mouseClick(&button("cmdMove_3"), Qt::LeftButton); break;
             case 'j':
+            case 'g':
                 box().setFocus();
                 // What is typed must replace the number already in the box: with 5 in it, typing 3
                 // could otherwise give 53.
                 box().selectAll();
                 QTest::keyClicks(&box(), number);
-                QTest::keyClick(&box(), Qt::Key_Return);
+                // The two steps differ only in what sets off the jump.
+                if (step == u'j') {
+                    QTest::keyClick(&box(), Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(&button("cmdMove_4"), Qt::LeftButton);
+                }
                 break;
             case 's': navigator_->setCurrentRow(number.toInt()); break;
             case 'D': QTest::keyClick(&button("cmdMove_2"), Qt::Key_PageDown); break;
@@ -268,6 +275,16 @@
         // The number doesn't fit in 32 bits, and must still lead to the last record rather than
         // wrap or be dropped.
         QTest::newRow("jump beyond the last") << 5 << "j999999999999" << 4 << "Запись № 5 из 5";
+        // The jump button has to lead wherever Enter does.
+        QTest::newRow("jump with the button") << 5 << "g3" << 2 << "Запись № 3 из 5";
+        QTest::newRow("button jump to 0") << 5 << "lg0" << 0 << "Запись № 1 из 5";
+        QTest::newRow("button jump beyond the last") << 5 << "g999999999999" << 4 << "Запись № 5 из 5";
+        QTest::newRow("button jump on empty") << 0 << "g4" << -1 << "Нет записей";
+        // One way after the other: the number the first jump left in the box must not get into
+        // the second.
+        QTest::newRow("button jump after Enter") << 5 << "j2g4" << 3 << "Запись № 4 из 5";
+        QTest::newRow("Enter after a button jump") << 5 << "g4j2" << 1 << "Запись № 2 из 5";
+        QTest::newRow("next after a button jump") << 5 << "g2n" << 2 << "Запись № 3 из 5";
         QTest::newRow("page down") << 30 << "D" << 10 << "Запись № 11 из 30";
         // A page is 10 rows by default: 0, 10, 20, then 29, since row 30 is past the end.
         QTest::newRow("page down past the end") << 30 << "DDDD" << 29 << "Запись № 30 из 30";
